The registry tests store, read back and commit values, but they never check what happens when a value is deleted through the registry. A deletion that answers success yet stays in the file, disturbs the values around it or escapes a transaction would go unnoticed. Please cover deletion: the value goes from the file, names match regardless of case, the remaining values keep their order, deleting a missing value answers not found and changes nothing, and a deletion in a transaction is stored only by its commit. The key should survive losing its last value.

The transaction test creates the settings key, sets values, commits them and reads ShowMemCpu back through a second registry. Its last block sets up an uncommitted transaction whose only change is a new key. The round-trip test for hand-edited files sets tpme twice and compares the bytes. All of these changes add or repeat something, and none of them takes a value away.

That matters because Registry promises specific behaviour for deleteValue: it removes a value, and it answers 2, kErrorFileNotFound, when there is none. Deletion is also the one change to a value that has to shrink the stored text, so a mistake there can look like success to the caller while the line stays on disk. I want the tests to look at the answer, the file and a second reader together.

The main case deserves a test of its own. It stores autoaddstp, hrbeep and Ontop, each as 1, then deletes HRBeep. The section should then hold autoaddstp followed directly by Ontop, and a second registry that could read hrbeep a moment earlier should get kErrorFileNotFound. Deleting the middle value is deliberate, because something then precedes the deleted one and something follows it, while an implementation that moved the last value into the gap is only exposed when at least two values follow the deleted one. With just two values left, though, such a move would give the same order, so the order check mainly catches a lost or reshuffled neighbour.

Setting the name again afterwards checks the deletion from another side. HrBeep with the number 2 should appear after Ontop, in its new spelling. If the deletion only blanked the old entry, or left a stale position in the name index, the value would probably come back in its old place or under its old spelling, hrbeep. Values are kept in the order they were first stored, and a deleted value that is stored again counts as new.

A missing value needs two inputs: hrbeep, which has just been deleted, and never, which was not set at all. Both should answer kErrorFileNotFound, and the file should be byte for byte what it was. The test ends by deleting all the remaining values, after which the settings key must still open and its section must be empty. A registry key exists independently of its values, so losing the last one should not take the key with it.

The round-trip test is the right place for a second check, because its file starts as a person's text with a wrapped hex value and a non-ASCII string. Setting tpme to 0 puts the line "tpme"=dword:00000000 into the text held in first. Today the test stops once it has confirmed that Long and ShowMemCpu are there. I build the expected text by taking that one line out of first, then delete tpme and compare the whole file. An EXPECT_NE before the comparison guards against the replacement matching nothing, which would otherwise leave the expected text identical to first.

In the transaction test I let the existing commit finish and then begin a second transaction that deletes ShowMemCpu. Before its commit, r should answer kErrorFileNotFound for the value while other still answers kErrorSuccess. After the commit, other should answer kErrorFileNotFound too, and hrbeep should still be readable. Under the present lines, the last thing other reports about ShowMemCpu is kErrorSuccess, so a deletion that went straight to the file in the middle of a transaction would pass unseen.

The abandoned transaction gets a deletion as well. The lost registry opens the settings key for writing and deletes hrbeep before it is destroyed. The existing comparison with before then covers both kinds of change, since hrbeep is in that text and must remain there. The comment above it speaks only of the new key, so it has to mention the deletion too.

These checks repeatedly ask for nothing but the result code of reading a four-byte value, and writing out the buffer, size and type each time would bury the point. A small helper in the anonymous namespace returns that code. I keep it local instead of putting it in the shared support header, because only these tests need it. Reads go through handles opened with kKeyRead, and deletions go through handles that already set values or are opened with kKeyWrite, so no check depends on which rights a created handle has for reading.

I leave out deleting through a read-only handle. It is probably refused with kErrorAccessDenied, but the description of deleteValue does not say so, and that still has to be checked before a test pins it down. The program itself needs no change: every expectation here follows from the documented answers, the export format and the transaction rules.

@@ -34,6 +34,13 @@
     RegKey key = 0;
     EXPECT_EQ(r.createKey(kHkeyCurrentUser, kSettingsKey, key), kErrorSuccess);
     return key;
+}
+
+/// Gives the result code of reading a dword value: kErrorFileNotFound when there is none.
+long queryDword(Registry& r, RegKey key, const std::string& name) {
+    std::uint8_t b[4];
+    std::uint32_t size = sizeof b, type = 0;
+    return r.queryValue(key, name, type, b, size);
 }
 
 } // namespace
@@ -127,6 +134,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFileInfo(QString::fromStdString(f.hivePath)).path().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HiveRegistry, DeletedValue_LeavesTheFileAndTheOtherValuesStayInOrder) {
+    Folders f;
+    auto r = f.registry();
+    auto other = f.registry(); // stands for another process reading the file
+    const RegKey key = makeSettingsKey(*r);
+    for (const char* name : {"autoaddstp", "hrbeep", "Ontop"}) {
+        ASSERT_EQ(setDword(*r, key, name, 1), kErrorSuccess);
+    }
+    RegKey read = 0;
+    ASSERT_EQ(other->openKey(kHkeyCurrentUser, kSettingsKey, 0, kKeyRead, read), kErrorSuccess);
+    ASSERT_EQ(queryDword(*other, read, "hrbeep"), kErrorSuccess);
+    // A name differing only in case deletes the value.
+    EXPECT_EQ(r->deleteValue(key, "HRBeep"), kErrorSuccess);
+    EXPECT_EQ(queryDword(*other, read, "hrbeep"), kErrorFileNotFound);
+    const QByteArray after = f.hiveText();
+    EXPECT_TRUE(after.endsWith("4.0]\n\"autoaddstp\"=dword:00000001\n\"Ontop\"=dword:00000001\n\n"))
+        << after.constData();
+    // With nothing to delete the file stays as it is.
+    EXPECT_EQ(r->deleteValue(key, "hrbeep"), kErrorFileNotFound);
+    EXPECT_EQ(r->deleteValue(key, "never"), kErrorFileNotFound);
+    EXPECT_EQ(f.hiveText(), after);
+    // Set again, it is a new value: last in the order, with its new spelling.
+    ASSERT_EQ(setDword(*r, key, "HrBeep", 2), kErrorSuccess);
+    EXPECT_TRUE(f.hiveText().endsWith("\"Ontop\"=dword:00000001\n\"HrBeep\"=dword:00000002\n\n"));
+    // The key outlives its last value.
+    for (const char* name : {"autoaddstp", "Ontop", "HrBeep"}) {
+        EXPECT_EQ(r->deleteValue(key, name), kErrorSuccess) << name;
+    }
+    EXPECT_EQ(other->openKey(kHkeyCurrentUser, kSettingsKey, 0, kKeyRead, read), kErrorSuccess);
+    EXPECT_TRUE(f.hiveText().endsWith("4.0]\n\n"));
 }
 
 TEST(HiveRegistry, EveryTypeSurvivesTheFileAndAPersonsEdits) {
@@ -180,6 +219,12 @@
         EXPECT_EQ(f.hiveText(), first);
         EXPECT_TRUE(first.contains("\"Long\"=hex(b):01,02")) << first.constData();
         EXPECT_TRUE(first.contains("\"ShowMemCpu\"=dword:00000002"));
+        // Deleting the value takes its line out of the file and leaves every other byte.
+        QByteArray without = first;
+        without.replace("\"tpme\"=dword:00000000\n", "");
+        EXPECT_NE(without, first);
+        EXPECT_EQ(r->deleteValue(w, "tpme"), kErrorSuccess);
+        EXPECT_EQ(f.hiveText(), without);
         r->closeKey(w);
     }
 }
@@ -282,15 +327,28 @@
     std::uint32_t size = 4, type = 0;
     EXPECT_EQ(other->queryValue(seen, "ShowMemCpu", type, b, size), kErrorSuccess);
 
+    // A deletion is held back too: r misses the value at once, other only after the commit.
+    RegKey own = 0;
+    ASSERT_EQ(r->openKey(kHkeyCurrentUser, kSettingsKey, 0, kKeyRead, own), kErrorSuccess);
+    r->beginTransaction();
+    EXPECT_EQ(r->deleteValue(key, "ShowMemCpu"), kErrorSuccess);
+    EXPECT_EQ(queryDword(*r, own, "ShowMemCpu"), kErrorFileNotFound);
+    EXPECT_EQ(queryDword(*other, seen, "ShowMemCpu"), kErrorSuccess);
+    EXPECT_EQ(r->commitTransaction(), kErrorSuccess);
+    EXPECT_EQ(queryDword(*other, seen, "ShowMemCpu"), kErrorFileNotFound);
+    EXPECT_EQ(queryDword(*other, seen, "hrbeep"), kErrorSuccess);
+
     // A transaction never committed (the process ended) leaves the file as it was.
     const QByteArray before = f.hiveText();
     {
-        // lost is destroyed at the end of the block without a commit, so its new key never reaches
-        // the file.
+        // lost is destroyed at the end of the block without a commit, so neither its new key nor
+        // its deletion reaches the file.
         auto lost = f.registry();
         lost->beginTransaction();
         RegKey k = 0;
         lost->createKey(kHkeyCurrentUser, "Software\\Lost", k);
+        EXPECT_EQ(lost->openKey(kHkeyCurrentUser, kSettingsKey, 0, kKeyWrite, k), kErrorSuccess);
+        EXPECT_EQ(lost->deleteValue(k, "hrbeep"), kErrorSuccess);
     }
     EXPECT_EQ(f.hiveText(), before);
 }
